When a sound source runs out of queued audio while a poll is still refilling it, the restart plays audio that was already heard. The mixed output can repeat a block, and a one-shot can repeat its last chunk instead of ending. After such an underrun, playback should continue without repeating what was queued before the refill, and a finished one-shot should end.

Both refill paths read the played count once, refill, and then ask `al::isPlaying`. If the source has stopped and the queue is not empty, they call `al::play`. In OpenAL, playing a stopped source starts again at the front of its queue. That is correct only if everything at the front is new. A buffer that was still playing when the count was read, and that ended before the `isPlaying` check, is still at the front and is heard a second time.

In `poll` the window includes the time spent in `fillNextOutputBlock`, so a late pass with many blocks to prepare is the most exposed. Suppose eight blocks are queued and seven are processed. The present loop replaces seven, and the eighth ends meanwhile. `queuedCount` is then 8, and `al::play` repeats that eighth block before the new ones. With the new lines `waiting` is 1, so that block is also unqueued and refilled before `al::play`, and playback goes on with the first new block. For a one-shot voice whose last chunk of 1102 frames is the only one queued, the present code takes back 0 buffers and has nothing left to feed. If the chunk then ends, the code sees `queuedCount` 1 and plays the chunk again. The new code takes the chunk back, finds the queue empty and sets `playing` to false.

Reading `isPlaying` before the refill looks simpler, but a source that stops during the refill would then stay silent until the next pass. Taking back every processed buffer after the stop is wrong too, because OpenAL counts all buffers of a stopped source as processed, including those just queued. What I can rely on is that a source left to itself stops only at its queue's end, so whatever was waiting before the refill has certainly played. Hence I remember that number and take back no more than that, which is why `unqueuePlayed` gets a `limit`. If a buffer added during the refill also played before the stop, OpenAL gives no count that tells it apart, so it stays queued.

A voice needs a second `feedVoice` after the extra buffers come back. If no buffer was free at first, taking them all back would empty the queue, and a looping voice would wrongly be marked as finished. In `poll` the second refill is also bounded by `processedCount`. A source that has never been started reports 0 there, so nothing is unqueued and it is simply played as today. Blocks still leave and enter the queue in the same order, which `fillNextOutputBlock` probably depends on for choosing its buffer. A failed unqueue or fill still makes `poll` return 0 with the same message.

The timing is hard to force on a real device. A test should use a controllable OpenAL stand-in that stops the source between the first `processedCount` and `isPlaying`. It should pin down that the old block is absent from the queue at `al::play`, that a one-shot ends without another `al::play`, and that a looping voice with a full queue keeps playing.

@@ -186,10 +186,10 @@
 
 // Takes back played buffers and moves headFrame, the sample frame at the front of the queue, by
 // the length of each. queuedFrames must stay in queue order for this, so it shifts down by one
-// each time.
-void unqueuePlayed(SHwSfxBuffer& v) {
+// each time. At most `limit` buffers are taken.
+void unqueuePlayed(SHwSfxBuffer& v, int limit) {
   const int32_t frames = sampleFrames(gHwSamples[v.sample]);
-  for (int n = al::processedCount(v.source); n > 0 && v.queuedCount > 0; n--) {
+  for (int n = std::min(al::processedCount(v.source), limit); n > 0 && v.queuedCount > 0; n--) {
     uint32_t buffer = al::unqueue(v.source);
     if (!buffer) break;
     v.freeBuffers[v.freeCount++] = buffer;
@@ -205,9 +205,17 @@
   // Played buffers are taken back before feeding, since feeding needs free ones. A queue that is
   // still empty after feeding means that a one-shot is over.
   if (!v.playing) return;
-  unqueuePlayed(v);
+  unqueuePlayed(v, kVoiceQueueBuffers);
+  const int waiting = v.queuedCount;
   if (!feedVoice(v)) fail("Refill hardware sfx secondary buffer");
   if (al::isPlaying(v.source)) return;
+  if (waiting > 0) {
+    // The source stopped during this pass, so the buffers that were waiting before the refill have
+    // played. They must go, since al::play starts at the front of the queue. The limit spares the
+    // new ones, which a stopped source counts as processed too.
+    unqueuePlayed(v, waiting);
+    if (!feedVoice(v)) fail("Refill hardware sfx secondary buffer");
+  }
   if (v.queuedCount > 0)
     al::play(v.source);  // ran dry before the refill: go on
   else
@@ -415,15 +423,26 @@
       return 1;
     }
     if (!gStream) return 0;
-    for (int n = al::processedCount(gStream); n > 0; n--) {
-      if (!al::unqueue(gStream)) {
-        fail("Get position of secondary buffer");
-        return 0;
-      }
-      if (!fillNextOutputBlock()) return 0;
-    }
-    // A late poll lets the queue run dry; the refilled blocks play on.
-    if (!al::isPlaying(gStream) && al::queuedCount(gStream) > 0) al::play(gStream);
+    auto refill = [](int blocks) {
+      for (; blocks > 0; blocks--) {
+        if (!al::unqueue(gStream)) {
+          fail("Get position of secondary buffer");
+          return false;
+        }
+        if (!fillNextOutputBlock()) return false;
+      }
+      return true;
+    };
+    const int played = al::processedCount(gStream);
+    const int waiting = al::queuedCount(gStream) - played;
+    if (!refill(played)) return 0;
+    if (!al::isPlaying(gStream)) {
+      // A late poll lets the queue run dry; the refilled blocks play on. Blocks that were waiting
+      // before the refill have played by now and are replaced first, since al::play starts at the
+      // front of the queue. A source not yet started has none processed and keeps them.
+      if (!refill(std::min(waiting, al::processedCount(gStream)))) return 0;
+      if (al::queuedCount(gStream) > 0) al::play(gStream);
+    }
     return 1;
   }
 
